The writer's partition code keeps its own copy of how the management header is read, written and checksummed, built on compiler-specific atomic builtins. The copy can drift from the protocol that other users of the header follow, and it already differs in one point: on Windows a new partition is stamped in nanoseconds, while other processes read the stamp as raw counter ticks. The end marker is also written as one aligned word even when the partition size makes its address unaligned. Please have the writer follow the shared header definition, stamp in the shared unit, and write the marker correctly for any size. Results and stored layout otherwise stay the same.

The helpers at the top of this code reimplement the management header. `ByteSum` with `CHECKSUMMED_BYTES` is the checksum, `LoadInitTime` and `StoreInitTime` split the stamp into two halves, and `AddRefCount` is the interlocked count. Each is written directly on `__atomic_load_n`, `__atomic_store_n` or `__atomic_add_fetch`, which are GCC and Clang builtins and not standard C++. Since the project also runs on Windows, that ties the writer to a particular compiler family for no benefit.

The comment above `ByteSum` explains why the copy exists: the header's member functions log and end the process on protocol failures, which a library must not do. That reason holds for `InitRefCountAndTime`, `AddRefGetInitTime` and `ReleaseRefIfTimeStampMatches`. It does not hold for the plain field accesses. `VShmHeader.h` defines `ComputeSum`, `StoreIdentity`, `SealChecksum`, `LoadInitTime`, `StoreInitTime` and `AddToRefCount` inline and without logging, precisely so that the writer can use them. `SharedAccess` is header-only for the same reason.

So I split the two concerns. The field accesses come from the header, and the protocol steps, meaning when to count, when to look at the stamp again and what to answer, stay written out here. Calling the three protocol functions instead would be shorter, but a failed attach would then throw or end the host program where this code returns `Status::CHANGED`. The comment has to state that narrower reason, because in its present form it would no longer be true.

The copy has already diverged in the stamp. `Initialise` takes it from `PlatformTime::PerformanceCounter()`, which on Windows is the tick count scaled to nanoseconds. The shared header documents `initTime` as the raw performance counter, and `PlatformTime` offers `RawPerformanceCounter()` for stamps kept in shared memory. On POSIX both functions give the same nanoseconds, so only Windows sees a different value.

Take a Windows machine whose counter runs at 10 MHz and currently reads 50,000,000 ticks. Today the stamp becomes 5,000,000,000, stored as low half 705,032,704 and high half 1. Another process that reads it as ticks places the initialisation 500 seconds after the counter's zero instead of 5. With the raw counter the stored value is 50,000,000, with a high half of 0, and the reader gets the right moment.

Partitions stamped before this change need no conversion. `QueueLooksSetUp` requires only that the stamp is nonzero, and `Attach` and `Close` compare it for equality with a value read from the same header. None of them interprets its unit, and the raw counter is documented as never being 0, so a newly stamped partition still passes the nonzero check.

The second real defect is the end marker. `Initialise` casts `mBase + mSize - SHM_END_MARKER_SIZE` to `uint32_t*` and stores one atomic word. That is valid only when the address is a multiple of four. `ZeroShared` finishes with single bytes for a ragged end, so this code already expects sizes for which the address is not.

With a size of 4099 and a page-aligned base, the marker starts at offset 4095, which leaves a remainder of 3 when divided by four, and its four bytes cross the boundary at 4096. Storing a word through that pointer is undefined behaviour, and the hardware need not make it atomic either. `SharedAccess::StoreLittleEndian32` writes bytes 4095 to 4098 one at a time, each atomically. Every byte of the marker is 0xDE, so the memory content is the same as the word store is meant to produce.

Writing the marker in four steps means that another process can briefly observe part of it. I accept that, because the marker is already stored relaxed and after the checksum, so it publishes nothing. What publishes the header is the checksum, and what publishes the queue is `mAttachCount`, which is stored last.

Those orderings are what I must not weaken. The checksum store stays sequentially consistent inside `SealChecksum`, which also computes the sum it negates: if the bytes sum to 0x5A, it stores 0xA6, as the present code does. For the queue fields I name the order at each call: relaxed for `mCapacity` and for the initial offsets, release for `mAttachCount`, and acquire when `QueueLooksSetUp` reads the offsets and the count. The version and size reads keep the acquire order that `Load32` gives them.

`AddToRefCount` deserves a check, since an interlocked add in C++ returns the old value while `__atomic_add_fetch` returns the new one. The header's function adds the delta again and returns the new count, so `references != 1` in `Initialise` keeps its meaning. An initialiser that finds the count at 0 gets 1 and continues, and one that races with another attach gets 2 and answers `Status::CHANGED`.

The name field also keeps its content. `StoreIdentity` copies at most `sizeof name - 1` characters, which is 31, exactly as the present loop does, and the preceding zeroing supplies the terminator. A name of 40 characters is therefore still cut to its first 31. With that loop gone nothing here uses `std::min`, so `<algorithm>` can go, while `<atomic>` remains for the memory orders.

For zeroing I use `SharedAccess::Zero` in place of `ZeroShared`. On a page-aligned base it does the same work: for 4099 bytes it stores words up to offset 4096 and then three single bytes. It additionally copes with an unaligned start, which does not arise here. `Fresh` keeps its byte loop, because it answers a question that only this code asks, and it merely reads through `SharedAccess::Load`.

A test should initialise a partition whose size is not a multiple of four and check that its last four bytes are 0xDE, ideally under an alignment sanitizer, which the present word store should trip. It should also check that the header's `ComputeSum()` is 0, that the reference count is 1 after opening and 0 after closing, and that the name is cut at 31 characters. On Windows, the stamp should lie between two `RawPerformanceCounter()` readings taken around the call. Existing tests of the returned statuses should pass as they are, since no condition changes.

@@ -2,10 +2,10 @@
 // through the partition library alone. Used by one thread per object.
 #include "tools/writer/WriterPartition.h"
 
-#include <algorithm>
 #include <atomic>
 
 #include "oscom/OscomTypes.h"
+#include "oscom/SharedAccess.h"
 #include "oscom/VShmHeader.h"
 #include "platform/PlatformTime.h"
 #include "rth/RthLib.h"
@@ -14,69 +14,27 @@
 using ZulOsCom::isAligned64;
 using ZulOsCom::SHM_MGMT_HEADER_SIZE;
 using ZulOsCom::SIZEOF_QUEUE_HDR;
+using ZulOsCom::SharedAccess;
 using ZulOsCom::VSharedMemoryQueue;
 using ZulOsCom::VShmHeader;
 
 namespace {
 
-constexpr size_t CHECKSUMMED_BYTES = offsetof(VShmHeader, checksum) + 1;  // bytes 0..48
-
-// The header's fields are shared with other processes: every access is atomic. The header's
-// own member functions report through the diagnostic logger and end the process on protocol
-// failures, which a library must not do, so the few steps needed are written out here.
-uint8_t ByteSum(const uint8_t* bytes, size_t count) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sum = static_cast<uint8_t>(sum + __atomic_load_n(&bytes[i], __ATOMIC_RELAXED));
-    }
-    return sum;
-}
-
-uint32_t Load32(const uint32_t& field) {
-    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
-}
-
-void Store32(uint32_t& field, uint32_t value) {
-    __atomic_store_n(&field, value, __ATOMIC_RELAXED);
-}
-
-// initTime as two 32-bit halves, low first, as every user of the header reads and writes it.
-uint64_t LoadInitTime(const VShmHeader& header) {
-    uint64_t low = __atomic_load_n(&header.initTime[0], __ATOMIC_SEQ_CST);
-    uint64_t high = __atomic_load_n(&header.initTime[1], __ATOMIC_SEQ_CST);
-    return (high << 32) | low;
-}
-
-void StoreInitTime(VShmHeader& header, uint64_t value) {
-    __atomic_store_n(&header.initTime[0], static_cast<uint32_t>(value), __ATOMIC_SEQ_CST);
-    __atomic_store_n(&header.initTime[1], static_cast<uint32_t>(value >> 32), __ATOMIC_SEQ_CST);
-}
-
-int32_t AddRefCount(VShmHeader& header, int32_t delta) {
-    return __atomic_add_fetch(&header.refCount, delta, __ATOMIC_SEQ_CST);
-}
+// The partition's fields are shared with other processes: every access is atomic, through the
+// header's own field accesses or SharedAccess. The header's protocol steps (InitRefCountAndTime,
+// AddRefGetInitTime, ReleaseRefIfTimeStampMatches) report through the diagnostic logger and
+// throw or end the process on failures, which a library must not do, so the members below
+// write those steps out and answer with a status instead.
 
 // Whether the management header and the queue header are all zero: a partition as the
 // administrator creates it, never set up.
 bool Fresh(const uint8_t* base) {
     for (uint32_t i = 0; i < SHM_MGMT_HEADER_SIZE + SIZEOF_QUEUE_HDR; ++i) {
-        if (__atomic_load_n(&base[i], __ATOMIC_RELAXED) != 0) {
+        if (SharedAccess::Load(base[i], std::memory_order_relaxed) != 0) {
             return false;
         }
     }
     return true;
-}
-
-// Zeroes a partition that other processes may look at meanwhile: whole aligned words, then
-// single bytes at the ragged end (the base is page-aligned).
-void ZeroShared(uint8_t* base, uint32_t size) {
-    uint32_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        __atomic_store_n(reinterpret_cast<uint32_t*>(base + i), 0u, __ATOMIC_RELAXED);
-    }
-    for (; i < size; ++i) {
-        __atomic_store_n(base + i, static_cast<uint8_t>(0), __ATOMIC_RELAXED);
-    }
 }
 
 }  // namespace
@@ -94,16 +52,18 @@
         return false;
     }
     const auto* header = reinterpret_cast<const VShmHeader*>(base);
-    if (ByteSum(base, CHECKSUMMED_BYTES) != 0 ||
-        Load32(header->version) != ZulOsCom::OSCOM_SHM_VERSION || LoadInitTime(*header) == 0 ||
-        Load32(header->size) != size) {
+    if (header->ComputeSum() != 0 ||
+        SharedAccess::Load(header->version, std::memory_order_acquire) !=
+            ZulOsCom::OSCOM_SHM_VERSION ||
+        header->LoadInitTime() == 0 ||
+        SharedAccess::Load(header->size, std::memory_order_acquire) != size) {
         return false;
     }
     const auto* queue = reinterpret_cast<const VSharedMemoryQueue*>(base + SHM_MGMT_HEADER_SIZE);
-    uint32_t capacity = __atomic_load_n(&queue->mCapacity, __ATOMIC_RELAXED);
-    uint32_t writeOffset = __atomic_load_n(&queue->mWriteOffset, __ATOMIC_ACQUIRE);
-    uint32_t readOffset = __atomic_load_n(&queue->mReadOffset, __ATOMIC_ACQUIRE);
-    int32_t attachCount = __atomic_load_n(&queue->mAttachCount, __ATOMIC_ACQUIRE);
+    uint32_t capacity = SharedAccess::Load(queue->mCapacity, std::memory_order_relaxed);
+    uint32_t writeOffset = SharedAccess::Load(queue->mWriteOffset, std::memory_order_acquire);
+    uint32_t readOffset = SharedAccess::Load(queue->mReadOffset, std::memory_order_acquire);
+    int32_t attachCount = SharedAccess::Load(queue->mAttachCount, std::memory_order_acquire);
     return capacity == QueueWriter::CapacityForSize(size) && writeOffset < capacity &&
            readOffset < capacity && isAligned64(writeOffset) && isAligned64(readOffset) &&
            attachCount >= 1;
@@ -150,16 +110,17 @@
 
 WriterPartition::Status WriterPartition::Attach() {
     auto* header = reinterpret_cast<VShmHeader*>(mBase);
-    const uint64_t before = LoadInitTime(*header);
-    AddRefCount(*header, 1);
+    const uint64_t before = header->LoadInitTime();
+    header->AddToRefCount(1);
     mInitTime = before;
     mReferenced = true;
     // Set up anew (or broken) between the look and the reference: someone else is at it.
-    if (LoadInitTime(*header) != before || !QueueLooksSetUp(mBase, mSize)) {
+    if (header->LoadInitTime() != before || !QueueLooksSetUp(mBase, mSize)) {
         return Status::CHANGED;
     }
     const auto* queue = reinterpret_cast<const VSharedMemoryQueue*>(mBase + SHM_MGMT_HEADER_SIZE);
-    const uint32_t writeOffset = Load32(queue->mWriteOffset);
+    const uint32_t writeOffset =
+        SharedAccess::Load(queue->mWriteOffset, std::memory_order_acquire);
     // Read once more for use: it bounds every write, so it is checked as it will be used.
     if (writeOffset >= QueueWriter::CapacityForSize(mSize) || !isAligned64(writeOffset)) {
         return Status::CHANGED;
@@ -171,35 +132,33 @@
 
 WriterPartition::Status WriterPartition::Initialise() {
     auto* header = reinterpret_cast<VShmHeader*>(mBase);
-    ZeroShared(mBase, mSize);
-    Store32(header->version, ZulOsCom::OSCOM_SHM_VERSION);
-    Store32(header->size, mSize);
-    // At most 31 characters and a NUL; the rest of the field is zero already.
-    const size_t nameLength = std::min(mName.size(), sizeof(header->name) - 1);
-    for (size_t i = 0; i < nameLength; ++i) {
-        __atomic_store_n(&header->name[i], mName[i], __ATOMIC_RELAXED);
-    }
-    const uint64_t stamp = Platform::PlatformTime::PerformanceCounter();
-    StoreInitTime(*header, stamp);
-    const int32_t references = AddRefCount(*header, 1);
+    // Other processes may look at the partition meanwhile: zeroed atomically, piece by piece.
+    SharedAccess::Zero(mBase, mSize);
+    // At most 31 characters of the name and a NUL; the rest of the field is zero already.
+    header->StoreIdentity(mName, mSize);
+    // The raw counter: the unit in which the partition's other users read the stamp.
+    const uint64_t stamp = Platform::PlatformTime::RawPerformanceCounter();
+    header->StoreInitTime(stamp);
+    const int32_t references = header->AddToRefCount(1);
     mInitTime = stamp;
     mReferenced = true;
-    if (references != 1 || LoadInitTime(*header) != stamp) {
+    if (references != 1 || header->LoadInitTime() != stamp) {
         return Status::CHANGED;
     }
-    const uint8_t sum = ByteSum(mBase, CHECKSUMMED_BYTES);
     // Stored last: the header becomes valid only when all other fields are in place.
-    __atomic_store_n(&header->checksum, static_cast<uint8_t>(-sum), __ATOMIC_SEQ_CST);
-    __atomic_store_n(reinterpret_cast<uint32_t*>(mBase + mSize - ZulOsCom::SHM_END_MARKER_SIZE),
-                     ZulOsCom::SHM_END_MARKER, __ATOMIC_RELAXED);
+    header->SealChecksum();
+    // Byte by byte: the marker lies unaligned when the size is no multiple of four.
+    SharedAccess::StoreLittleEndian32(mBase + mSize - ZulOsCom::SHM_END_MARKER_SIZE,
+                                      ZulOsCom::SHM_END_MARKER);
 
     // The zeroing cleared the queue header; the count comes last, so that a reader attaching
     // meanwhile either sees no queue (count 0) or a complete header.
     auto* queue = reinterpret_cast<VSharedMemoryQueue*>(mBase + SHM_MGMT_HEADER_SIZE);
-    __atomic_store_n(&queue->mCapacity, QueueWriter::CapacityForSize(mSize), __ATOMIC_RELAXED);
-    __atomic_store_n(&queue->mWriteOffset, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&queue->mReadOffset, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&queue->mAttachCount, 1, __ATOMIC_RELEASE);
+    SharedAccess::Store(queue->mCapacity, QueueWriter::CapacityForSize(mSize),
+                        std::memory_order_relaxed);
+    SharedAccess::Store(queue->mWriteOffset, 0, std::memory_order_relaxed);
+    SharedAccess::Store(queue->mReadOffset, 0, std::memory_order_relaxed);
+    SharedAccess::Store(queue->mAttachCount, 1, std::memory_order_release);
     mWriteOffsetAtOpen = 0;
     mOpenMode = OpenMode::INITIALISED;
     return Status::OK;
@@ -210,10 +169,10 @@
         // Given back only under the stamp it was taken under; taken back again when the
         // partition is set up anew during the step.
         auto* header = reinterpret_cast<VShmHeader*>(mBase);
-        if (LoadInitTime(*header) == mInitTime) {
-            AddRefCount(*header, -1);
-            if (LoadInitTime(*header) != mInitTime) {
-                AddRefCount(*header, 1);
+        if (header->LoadInitTime() == mInitTime) {
+            header->AddToRefCount(-1);
+            if (header->LoadInitTime() != mInitTime) {
+                header->AddToRefCount(1);
             }
         }
         mReferenced = false;
